A log sink can still be called after RemoveLogSink has returned, when another thread is logging at that moment. The log panel and the live reload capture remove their sinks in their destructors, so a late call would reach an object that is gone. When RemoveLogSink is called from outside any sink, it should return only once the removed sink has finished running and can no longer be called. A sink must still be able to remove sinks without deadlock, so there the removal returns at once. A removed sink whose turn has not come should miss the message.

LogText copies each registered LogSink into a local vector while it holds the mutex, releases the mutex, and then calls the copies one after another. That order lets a sink log or change the set of sinks without deadlocking, and I want to keep that property. Its cost is that the copies are independent of the registered set from the moment the lock is released.

RemoveLogSink takes the same mutex and erases the handle from the map. That only affects messages logged later. A thread that has already filled its vector still owns a copy of the sink and calls it, however long ago the removal returned. A thread that is already inside the sink simply carries on, and the remover learns nothing about it.

This matters because of how sinks are used. The log panel and the live reload capture both register a lambda that captures this, and both call RemoveLogSink in their destructors. They rely on the removal being final. If another thread is logging at that moment, the lambda can run on an object whose destructor has finished. The failure depends on timing, so it would be rare and hard to trace.

Take sinks 1 and 2, and let thread A log "no device". Under the present lines, A's vector holds copies of both sinks, and A starts sink 1. Thread B now calls RemoveLogSink(2), which erases the entry and returns immediately. When sink 1 finishes, A calls its copy of sink 2 with "no device", although B was told that the sink was gone.

There are two separate gaps here: a call that has not started yet, and a call that is in progress. For the first, LogText should collect handles instead of function copies and look up each handle again when its turn comes. Handles are not reused, so a handle missing from the map can only mean that the sink has been removed. In the example, A holds the handles 1 and 2, finds no entry for 2, and skips it.

For the second gap, the state needs to know which sinks are running. I add a count of running calls per handle, together with a condition variable. A small class, SinkCall, represents one call: its constructor looks up the sink, copies it and raises the count in a single locked step, and its destructor lowers the count. Because the lookup and the count share one critical section, a removal either comes first and prevents the call, or comes second and sees the call as running.

Suppose instead that A is already inside sink 2 when B removes it. The running count for handle 2 is 1, so B erases the map entry and waits. When the sink returns, the count falls to 0, its entry is erased and B is notified. No new call can start in the meantime, because the handle is no longer registered, so the count can only fall and a steady stream of messages from other threads cannot prolong the wait.

Holding the mutex while the sinks run would close both gaps with less code, but any sink that logs would then lock a std::mutex that its own thread already holds. A recursive mutex would avoid that, yet it would make every logging thread wait for the slowest sink, and a sink that waits for another logging thread would hang. Counting the calls keeps the sinks outside the lock.

Waiting introduces a deadlock risk of its own. A sink that removes itself would wait for its own call to end. Excluding only the thread's own call is not enough, because sink 1 on one thread could remove sink 2 while sink 2 on another thread removes sink 1, and each would wait for the other. I therefore keep a thread_local depth of sink calls, and RemoveLogSink does not wait when that depth is above zero. It still unregisters the sink, so no further call of it starts, but a call already running on another thread may outlast the removal. The comments should state that limit.

One constraint falls on callers: a thread must not hold a lock that the sink also takes while it removes that sink, since the sink could then never finish. The destructors I know of do nothing but remove the sink, so they should be safe. Any other caller that removes a sink under its own lock still has to be checked, and a comment at the wait says so.

I keep calling a copy of the LogSink rather than the registered object. Two threads can log at once, and today each of them runs its own copy, so a lambda with mutable captured state is not shared between them. Calling the map's object directly would change that, and the reference would also become invalid once a sink removed itself. SinkCall drops its copy before it lowers the count, so whatever the sink captured by value on the logging thread is also released before a waiting removal returns.

The destructor also covers a sink that throws. The exception leaves LogText as it does now, and unwinding lowers both the count and the depth, so a later removal does not wait forever. An unknown handle has no map entry and no running count, so removing it still does nothing and returns. If two threads remove the same handle while it is running, both wait for it, which is the safer result for the second one.

One difference shows even on a single thread. If sink 1 removes sink 2 while handling a message, sink 2 receives that message today and will not receive it afterwards. I think that is what removal should mean. Handle order does not change, and a sink added by another sink still starts with the next message, because the handles are collected before any sink runs.

A test should pin down the wait with two threads: one logs into a sink that blocks until it is released, the other removes the sink, and the removal must not complete before the release. Single-threaded tests can cover a sink that removes itself without hanging and a sink that removes a later one, which must then see nothing. It is also worth checking that removal completes after a sink has thrown. The comment at the top needs rewording, because sinks are no longer all copied before the first call and the depth counter lives outside the shared object.

@@ -1,12 +1,15 @@
 /*
  * A single process-wide log. Each message loses its trailing newlines, is kept in a bounded
  * history at info level and above, is printed to stderr at or above a threshold, and goes to every
- * registered sink. All state lives in one object, built on first use and guarded by one mutex.
- * Sinks are copied under the lock and called after it is released, so a sink may itself log or add
- * and remove sinks without deadlocking. Sink handles count up from 1 and are not reused.
+ * registered sink. All state that threads share lives in one object, built on first use and
+ * guarded by one mutex. Each sink is copied under the lock when its turn comes and called after
+ * the lock is released, so a sink may itself log or add and remove sinks without deadlocking.
+ * Calls in progress are counted, so that removing a sink from outside any sink can wait until the
+ * removed one has finished. Sink handles count up from 1 and are not reused.
  */
 #include "core/log.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,11 @@
   std::deque<LogMessage> history;
   std::map<int, LogSink> sinks;
   int nextHandle = 1;
+  // How many calls of each sink are in progress, by handle; a sink that is not running has no
+  // entry. A removed sink keeps its entry here until its last call returns.
+  std::map<int, int> runningCalls;
+  // Notified whenever a sink's last running call has ended.
+  std::condition_variable sinkIdle;
 
   static LogLevel LevelFromEnvironment() {
     const char* value = std::getenv("TORVANE_LOG");
@@ -52,6 +60,55 @@
   return *state;
 }
 
+// How many sink calls the current thread is inside: above one when a sink itself logs.
+thread_local int gSinkCallDepth = 0;
+
+// One call of one sink, counted as running from construction to destruction. The destructor does
+// the counting down, so a sink that throws is not taken for a running one afterwards.
+class SinkCall {
+ public:
+  explicit SinkCall(int handle) : mHandle(handle) {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto found = state.sinks.find(handle);
+    // The sink was removed after the message was logged but before its turn came.
+    if (found == state.sinks.end()) return;
+    // Looking up and counting under one lock leaves no moment in which a removal could miss
+    // this call.
+    mSink = found->second;
+    ++state.runningCalls[handle];
+    ++gSinkCallDepth;
+    mStarted = true;
+  }
+
+  ~SinkCall() {
+    if (!mStarted) return;
+    // The copy goes first, without the lock: what it captured is released before a waiting
+    // RemoveLogSink returns.
+    mSink = nullptr;
+    --gSinkCallDepth;
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto running = state.runningCalls.find(mHandle);
+    if (--running->second > 0) return;
+    state.runningCalls.erase(running);
+    state.sinkIdle.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Does nothing when the sink was already removed.
+  void Run(const LogMessage& message) const {
+    if (mStarted) mSink(message);
+  }
+
+ private:
+  int mHandle;
+  LogSink mSink;
+  bool mStarted = false;
+};
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -78,7 +135,7 @@
   LogMessage message{level, subsystem ? subsystem : "", text};
   while (!message.text.empty() && message.text.back() == '\n') message.text.pop_back();
   LogState& state = State();
-  std::vector<LogSink> sinks;
+  std::vector<int> handles;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     // Debug messages never enter the history.
@@ -91,10 +148,14 @@
       std::fprintf(stderr, "%s\n", FormatLogLine(message).c_str());
       std::fflush(stderr);
     }
-    for (const auto& [handle, sink] : state.sinks) sinks.push_back(sink);
-  }
-  // Sinks run without the lock, on the logging thread, in handle order.
-  for (const LogSink& sink : sinks) sink(message);
+    for (const auto& entry : state.sinks) handles.push_back(entry.first);
+  }
+  // Sinks run without the lock, on the logging thread, in handle order. One that is removed before
+  // its turn is skipped; one that is added meanwhile starts with the next message.
+  for (int handle : handles) {
+    SinkCall call(handle);
+    call.Run(message);
+  }
 }
 
 std::string FormatText(const char* format, va_list args) {
@@ -145,9 +206,17 @@
 }
 
 void RemoveLogSink(int handle) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // Removing an unknown handle does nothing.
-  State().sinks.erase(handle);
+  LogState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // Removing an unknown handle does nothing. Once the handle is gone, no call of the sink starts.
+  state.sinks.erase(handle);
+  // Inside a sink there is no waiting: a sink that removes itself would wait for its own end, and
+  // two sinks that remove each other on two threads would wait for one another. A call on another
+  // thread may then outlast this function.
+  if (gSinkCallDepth > 0) return;
+  // Anywhere else the removed sink has finished on every thread when this returns, so what it
+  // refers to may be destroyed. The caller must not hold a lock that the sink takes.
+  state.sinkIdle.wait(lock, [&state, handle] { return state.runningCalls.count(handle) == 0; });
 }
 
 std::vector<LogMessage> LogHistory() {
